The short-read comparison in the scanner tests gives each stream one fixed limit for the whole walk, so a tiny read followed by a large one, or the reverse, is never tried. The table also has no long document made of many short tag lines, so reading on across many complete lines is barely tested. Please compare walks whose read sizes change from read to read as well, and include such a document. Also check directly that its values come out once each and in order, because comparing two walks cannot show an error that both share. All existing comparisons and their test names should stay.

The comparison walks each document twice, once with whole reads and once through `StringStream pieces(doc.text, perRead)`, and requires equal logs. The second constructor argument becomes `maxPerRead`, which is a cap that stays the same for the life of the stream. Every entry of `kShortReadSizes` therefore describes a perfectly regular stream: always at most one byte, always at most 64, and so on.

A real host stream is under no such obligation. The interface only promises that a read returns between 1 and `count` bytes, so one call may return a single byte and the next may return everything that was asked for. The refill code mixes a bulk read of up to 3072 bytes with reads of one byte to complete a line, so how a short bulk read is followed by a long one, or a long one by short ones, is the interesting part. With a fixed cap, that sequence never changes its character during a walk.

The second gap is in the documents. The entries that I know to be larger than the 4096-byte window, such as `LongLines`, `ValueOverTheWindow` and `BlankRuns`, get their size from one to three huge lines or from runs of blanks. What an ordinary long file looks like is different: hundreds of short, complete tag lines, with the refills falling between them. For a document smaller than 1023 bytes, the sizes 1023, 3071, 3073 and 4097 all behave like a whole read, so those rows of the table add nothing for it.

I want to replace the plain number in the test parameter with a small `ReadPattern`: a name and a list of sizes that the reads take in turn. A fixed size is then just a list with one entry, so the old cases and the new ones run through the same test body. The alternative is a second parameterised test only for uneven streams, but it would repeat all the assertions, including the ones that guard the reference walk, and the two copies could drift apart.

The stream itself needs a way to change its limit. `StringStream` is shared by the scanner tests, and I prefer to leave it alone for a need that only this comparison has. Its `maxPerRead` and its `reads` counter are public, and the scanner reaches the stream through the function pointer `base.read`. A derived `PatternStream` can install its own callback, which picks the limit from `reads` modulo the number of sizes and then hands over to `StringStream::read`. The read budget, the position and the end-of-input behaviour all stay in one place that way.

The order of operations in that callback matters. `StringStream::read` increments `reads` itself, so before the call the counter holds the number of earlier reads, and the first read takes the first size. The downcast is sound because the callback is installed only by the constructor of `PatternStream`, so the object behind the pointer is always one.

A small example shows the difference. For the ten characters "abcdefghij" and requests of eight bytes, a stream with the fixed limit 4 returns 4, 4, 2 and then 0. With the sizes 1 and 4 in turn, it returns 1, 4, 1, 4 and then 0. I want that sequence pinned in a test of its own, because if the callback were not installed, the comparison would quietly run with whole reads on both sides and always pass.

I choose three uneven patterns. One alternates a single byte with 3072, so a bulk read may be cut to almost nothing or be served in full. One gives 3071 bytes and then two reads of one byte, which starts a walk just short of the bulk limit. The third runs through 5, 1, 700, 2, 64 and 3, whose period has no relation to the line lengths. The nine fixed sizes remain as single-entry patterns.

For the new document I generate numbered items, each a `T` tag with a string and a `P` tag with an indent. An item takes 28 characters plus twice the number of digits in its number, so 300 items give 9980 bytes, which is more than two windows. The line lengths change at 10 and at 100, so the lines do not all share one stride. The document joins `kDocuments`, and it is therefore compared under every pattern, fixed or uneven. I put it after `ValueOverTheWindow`, which leaves the first document at index 0 where the driver test expects it.

Equal logs are not enough for this document. If the scanner dropped a line at a refill, whole reads and short reads might drop the same one, and the comparison would still succeed. The numbering allows an absolute check: the successful values in the log must be exactly "item 0", "leftindent:0", "item 1", "leftindent:1" and so on up to 299. Comparing the complete list catches a lost value, a repeated one and a changed order, whereas a series of `find` calls would miss repeats.

To get that list I read the log's own format. `DocumentWalker` writes a value that ended properly as "[1:", the text, "@" and an offset, so the text between "[1:" and "@" is the value. None of the generated values contains either marker. I deliberately do not assert the offsets there, since the comparison already covers them, and the question here is only which values are seen.

The test names need care, because someone may filter on them. Today the suffix is "_By" followed by the number. With pattern names such as `By1` and `By4097` and a plain underscore in between, the old names come out unchanged, for example `HeaderAndBody_By1`. The new patterns follow the same restriction to letters, digits and underscores. I also give `ReadPattern` a `PrintTo`, as `Document` has, so that a failing parameter prints its name and not its raw bytes.

The cost is modest. Even at one byte per read, 9980 bytes take roughly ten thousand reads, well below the default budget of 200000, so `budgetExceeded` should stay false. I expect the scanner to pass the new cases as it stands, since its contract speaks of positions and line ends and not of how the host divides its bytes. The opening comment speaks only of a few bytes per read, so it should mention sizes that change as well.

@@ -1,10 +1,13 @@
-// Whole documents walked with streams that hand out a few bytes per read
-// give, step for step, what whole reads give.
+// Whole documents walked with streams that hand out a few bytes per read,
+// the same number each time or sizes that change from read to read, give,
+// step for step, what whole reads give.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document_walk.h"
 
@@ -21,6 +24,18 @@
 };
 
 std::string longLine(size_t n) { return std::string(n, 'w'); }
+
+// Short tag lines, two to an item, numbered so that a lost or repeated one shows. 300 items fill
+// more than two windows.
+constexpr int kItemCount = 300;
+
+std::string numberedItems(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "<T \"item " + std::to_string(i) + "\">\n<P leftindent:" + std::to_string(i) + ">\n";
+    }
+    return text;
+}
 
 // Lengths are chosen against the 4096-byte window and the 255-character value limit: in LongValues
 // the first string has 255 letters, while "x:" plus 256 letters makes 258 and goes over.
@@ -59,6 +74,7 @@
     {"LongLines",
      "<T \"" + longLine(5000) + "\">\n" + longLine(9000) + "\n<" + longLine(4500) + ">\n<P>\n"},
     {"ValueOverTheWindow", "<T a:" + longLine(6000) + " b:2>\n<P c:3>\n"},
+    {"ManyTagLines", numberedItems(kItemCount)},
     {"BlankRuns", std::string(5000, ' ') + "<para>\n" + std::string(3000, ' ') + "x\n<P>\n"},
     {"EscapesAtEveryPlace",
      "<T \"\\\\\\\"\\\n\\\r\n\\\rX\\q\" a:\\\"b\\ c>\n<start_hdrftr \"Foot\\\"er\">\n<P \"q\">\n"},
@@ -66,14 +82,46 @@
 
 void PrintTo(const Document &c, std::ostream *os) { *os << c.name; }
 
+// The most bytes each read hands out: the sizes are taken in turn, then from the first again. The
+// name is held to the same rules as a document's.
+struct ReadPattern {
+    const char *name;
+    std::vector<int32_t> sizes;
+};
+
+void PrintTo(const ReadPattern &p, std::ostream *os) { *os << p.name; }
+
 // 3071 and 3073 lie one byte either side of the 3072-byte bulk read, and 4097 is one more than the
 // window holds.
-const int32_t kShortReadSizes[] = {1, 2, 3, 7, 64, 1023, 3071, 3073, 4097};
-
-class ShortReads : public testing::TestWithParam<std::tuple<Document, int32_t>> {};
+const ReadPattern kReadPatterns[] = {
+    {"By1", {1}},       {"By2", {2}},       {"By3", {3}},
+    {"By7", {7}},       {"By64", {64}},     {"By1023", {1023}},
+    {"By3071", {3071}}, {"By3073", {3073}}, {"By4097", {4097}},
+    {"OneThenBulk", {1, 3072}},
+    {"LongThenOnes", {3071, 1, 1}},
+    {"Uneven", {5, 1, 700, 2, 64, 3}},
+};
+
+// A StringStream that sets its limit from the pattern before every read.
+struct PatternStream : StringStream {
+    std::vector<int32_t> sizes;
+
+    PatternStream(std::string text, const ReadPattern &pattern)
+        : StringStream(std::move(text)), sizes(pattern.sizes) {
+        base.read = &PatternStream::readInTurn;
+    }
+
+    static int32_t readInTurn(InputStream *stream, void *buffer, int32_t count) {
+        PatternStream &s = static_cast<PatternStream &>(of(stream));
+        s.maxPerRead = s.sizes[static_cast<size_t>(s.reads) % s.sizes.size()];
+        return read(stream, buffer, count);
+    }
+};
+
+class ShortReads : public testing::TestWithParam<std::tuple<Document, ReadPattern>> {};
 
 TEST_P(ShortReads, GiveWhatWholeReadsGive) {
-    const auto &[doc, perRead] = GetParam();
+    const auto &[doc, pattern] = GetParam();
     StringStream whole(doc.text);
     awtest::Walk expected = walkDocument(whole);
     // Two walks that both broke off early could still have equal logs, so the reference walk has
@@ -83,7 +131,7 @@
     ASSERT_TRUE(expected.intact);
     ASSERT_FALSE(whole.budgetExceeded);
 
-    StringStream pieces(doc.text, perRead);
+    PatternStream pieces(doc.text, pattern);
     awtest::Walk got = walkDocument(pieces);
     EXPECT_TRUE(got.finished);
     EXPECT_TRUE(got.intact);
@@ -93,10 +141,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ShortReads,
-                         testing::Combine(testing::ValuesIn(kDocuments), testing::ValuesIn(kShortReadSizes)),
+                         testing::Combine(testing::ValuesIn(kDocuments), testing::ValuesIn(kReadPatterns)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_By" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // The walk itself reads what it should: a check on the driver of the
@@ -120,4 +168,37 @@
     EXPECT_EQ(walk.parseState, aw::kEndOfInput);
 }
 
+// The texts of the log's "[1:text@offset]" parts, in order.
+std::vector<std::string> valuesIn(const std::string &log) {
+    std::vector<std::string> values;
+    for (size_t at = log.find("[1:"); at != std::string::npos; at = log.find("[1:", at)) {
+        at += 3;
+        values.push_back(log.substr(at, log.find('@', at) - at));
+    }
+    return values;
+}
+
+// Two walks that lose the same line have equal logs, so the long document's values are also
+// checked against the numbers it was made from.
+TEST(ShortReads, TheWalkSeesEachNumberedItemOnce) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kItemCount; ++i) {
+        expected.push_back("item " + std::to_string(i));
+        expected.push_back("leftindent:" + std::to_string(i));
+    }
+    StringStream s(numberedItems(kItemCount));
+    awtest::Walk walk = walkDocument(s);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(valuesIn(walk.log), expected);
+}
+
+// Without its own read callback the stream would hand out whole reads and every comparison pass.
+TEST(ShortReads, ThePatternsSizesAreTakenInTurn) {
+    PatternStream s("abcdefghij", {"OneThenFour", {1, 4}});
+    char buffer[8];
+    for (int32_t expected : {1, 4, 1, 4, 0}) {
+        EXPECT_EQ(s.base.read(&s.base, buffer, 8), expected);
+    }
+}
+
 } // namespace
